The fuzz test `GarbageIsNeverTakenForAGoodReply` spends nearly all its effort on random bytes that cannot affect the outcome. It fills frames of up to 256 bytes, one generator call per byte, although a reply with `replyLength` 7 is judged on 11 bytes at most. Make the test much cheaper per round, but keep its 20000 rounds, its fixed seed, its range of frame lengths and its present checks. The tests should also pin the facts that the saving rests on, and show that the fuzzing still reaches both the time-out and the CRC verdict.

The only loop of any weight here is the one in `GarbageIsNeverTakenForAGoodReply`. It runs 20000 rounds. Each round draws a length from 1 to 256, fills that many bytes of `frame` with one `random()` call per byte, and passes the result to `checkRtuReply` for slave 1, function 3 and `replyLength` 7. Everything else in the test is a handful of integer comparisons, so the inner fill loop is the hot path.

The cost is easy to count. The lengths are spread evenly over 1 to 256, so the average is about 128.5 bytes per round, plus one draw for the length itself. Over 20000 rounds that comes to roughly 2.6 million calls of the generator. Each call yields 32 random bits, and the cast to `std::uint8_t` discards 24 of them.

The larger waste is in which bytes are filled. `checkRtuReply` is documented not to look at bytes beyond the reply's length, and that length is `replyLength` + 4 for a normal reply and 5 for an exception reply. With `replyLength` 7, no verdict can depend on anything after the eleventh byte. In a 256-byte round, 245 of the 256 bytes are therefore generated and then ignored.

So there are two independent savings: redraw only the bytes that can be judged, and take four bytes from each 32-bit draw. I want both, because they are small and they combine well. Eleven bytes need three draws, so a round costs four draws with the length included, whatever the length turns out to be.

Two example rounds show the difference. For a length of 200, the present loop calls `random()` 201 times, and the new one calls it 4 times; `checkRtuReply` still receives 200 as the number of bytes. For a length of 1, the present loop makes 2 calls and the new one makes 4, so the very shortest rounds become slightly dearer. Lengths below 3 are rare enough that this does not matter: the total falls from about 2.6 million calls to 80000 in the loop, plus 64 for filling the buffer once beforehand.

That single fill before the loop matters. If I only redrew the first 11 bytes, the rest of `frame` would be uninitialised, and a faulty `checkRtuReply` that read into the surplus would work on indeterminate values. Filling all 256 bytes once keeps the surplus random and defined. The surplus then stays the same from round to round, which is acceptable because it is not supposed to influence the verdict at all.

The obvious alternative is to cut the number of rounds or to cap the length at 11. Fewer rounds would simply test less. A cap would stop the fuzzing from ever passing a frame longer than the expected reply, and that is a case the present test does cover. Keeping the length draw exactly as it is preserves the mix of short, exact and overlong frames while still removing the wasted work.

I also considered steering the fuzzing, for example by forcing address 1 and function 3 so that more rounds get past the CRC check. That would change what the test claims. With only the 16-bit CRC left to chance, about one steered frame in 65536 would be a genuinely valid reply, and `accepted` could legitimately be nonzero. With fully random bytes, a success needs the address, the function and the CRC to match together, about one chance in 2^32 per round, so `EXPECT_EQ(accepted, 0)` remains safe with the new byte sequence.

The sequence does change. The seed stays 12345, but the bytes are consumed differently, so the individual frames are not the ones the present loop produces. They are still identical on every run, which is what the comment above the test promises. No check in the test depends on a particular frame, so nothing needs a new expected value.

The shortcut rests on two facts that deserve their own checks. The first is that surplus never changes a verdict. At present the tests show this next to `longer` only for a good reply followed by two extra bytes. I extend it to a surplus that fills the largest frame, and to a frame mismatch, a CRC mismatch and an exception. For instance, the good reply padded with 0xFF to 256 bytes must still give `MBR_SUCCESS`, must give `MBR_FRAME_MISMATCH` when judged for slave 2, and must give `MBR_CRC_MISMATCH` once a data bit is flipped. The exception frame padded in the same way must still give 162.

The second fact is the size of the judged part. I name the expected reply length and the number of judged bytes as constants, derive the second from the first, and compare it with `rtuReplyFrameLength` in the test that already covers that function. A normal reply must need exactly 11 bytes, and an exception reply no more than that. If the frame overhead ever changed, this check would fail at once, instead of the fuzz loop silently redrawing too few bytes. A `static_assert` also makes sure that the judged part fits in the buffer and covers an exception frame.

A faster fuzz loop is worthless if it stops reaching the interesting branches, so I count two of the verdicts as well. Lengths 1 to 4 are always time-outs and make up 4 of the 256 possible lengths, so several hundred time-outs are expected over 20000 rounds. Nearly all the longer frames fail the CRC. Requiring both counts to be above zero is therefore safe, and it catches a fill or a length draw that has gone wrong. I do not ask for a frame mismatch, because a random CRC matches only about once in 65536 frames and 20000 rounds may well contain none.

The byte filler becomes a small helper, because the test uses it twice with different counts. It must handle a count that is not a multiple of four, since 11 is not, so the inner loop stops at the smaller of the next group of four and the count. That needs `std::min`, and hence `<algorithm>`. Bytes come out of each draw by shifting, not by copying the draw's memory, so the frames do not depend on the byte order of the machine.

The existing `EXPECT_TRUE` on every result stays as it stands, including the rule that any other value must fit in the low byte. It costs little next to the work being removed, and moving it behind a condition would only make the test harder to read. Beyond that, the comments that describe the fuzz loop have to say that only the judged bytes are redrawn, so that a later reader does not take the constant surplus for an oversight.

@@ -3,12 +3,14 @@
  * frames, and the order in which checkRtuReply judges a reply. It checks how rtuReplyFrameLength
  * sizes a reply from its first two bytes, and the silence time for each rate. Expected frames come
  * from the separate bitwise CRC in pty_peer, and one frame is also pinned as literal bytes. A
- * fixed-seed fuzz loop makes sure random bytes never pass as a good reply.
+ * fixed-seed fuzz loop makes sure random bytes never pass as a good reply. To stay cheap it
+ * redraws only the bytes that a verdict can rest on, and the tests before it pin which these are.
  */
 #include "link/rtu_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/result_codes.h"
@@ -19,6 +21,27 @@
 
 using test::Bytes;
 using test::withCrc;
+
+// The fuzz loop judges every frame as a reply with kFuzzReplyLength bytes between the function
+// code and the CRC. No verdict can rest on more than the first kFuzzJudgedBytes bytes then.
+constexpr int kFuzzRounds = 20000;
+constexpr int kFuzzReplyLength = 7;
+constexpr int kFuzzJudgedBytes = kFuzzReplyLength + 4;
+static_assert(kFuzzJudgedBytes >= kRtuExceptionFrame && kFuzzJudgedBytes <= kRtuMaxFrame,
+              "the judged bytes must cover an exception frame and fit in the buffer");
+
+// Fills bytes[0..count) and takes four bytes from each 32-bit draw. Shifting keeps the bytes the
+// same on machines of either byte order.
+void fillRandom(std::mt19937& random, std::uint8_t* bytes, int count) {
+    for (int start = 0; start < count; start += 4) {
+        std::uint32_t draw = static_cast<std::uint32_t>(random());
+        const int end = std::min(start + 4, count);
+        for (int i = start; i < end; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(draw);
+            draw >>= 8;
+        }
+    }
+}
 
 TEST(RtuFrame, BuildsAddressFunctionDataAndCrc) {
     std::uint8_t frame[kRtuMaxFrame] = {};
@@ -67,6 +90,16 @@
     longer.insert(longer.end(), {0xDE, 0xAD});
     // Only the first replyLength + 4 bytes are judged.
     EXPECT_EQ(judge(longer, 1, 3, 3), MBR_SUCCESS);
+    // The same holds for a surplus up to the largest frame and for the other verdicts. The fuzz
+    // loop below relies on this, because it does not redraw the surplus.
+    longer.resize(kRtuMaxFrame, 0xFF);
+    EXPECT_EQ(judge(longer, 1, 3, 3), MBR_SUCCESS);
+    EXPECT_EQ(judge(longer, 2, 3, 3), MBR_FRAME_MISMATCH);
+    longer[3] ^= 0x01;
+    EXPECT_EQ(judge(longer, 1, 3, 3), MBR_CRC_MISMATCH);
+    Bytes longerException = withCrc({0x01, 0x83, 0x02});
+    longerException.resize(kRtuMaxFrame, 0xFF);
+    EXPECT_EQ(judge(longerException, 1, 3, 3), 162);
 
     // Four bytes cannot hold even the shortest frame, and a frame that is too short reads as a
     // time-out.
@@ -105,26 +138,39 @@
     EXPECT_EQ(rtuReplyFrameLength(exception, 81), 5);
     EXPECT_EQ(rtuReplyFrameLength(normal, 1), 5);
     EXPECT_EQ(rtuReplyFrameLength(normal, 0), 5);
+    // The bytes that the fuzz loop redraws must cover a whole reply of either kind.
+    EXPECT_EQ(rtuReplyFrameLength(normal, kFuzzReplyLength), kFuzzJudgedBytes);
+    EXPECT_LE(rtuReplyFrameLength(exception, kFuzzReplyLength), kFuzzJudgedBytes);
 }
 
-// The fixed seed makes the 20000 random frames the same on every run. Any result that is not one
-// of the four named codes must fit in the low byte.
+// The fixed seed makes the kFuzzRounds random frames the same on every run. Any result that is not
+// one of the four named codes must fit in the low byte.
 TEST(RtuFrame, GarbageIsNeverTakenForAGoodReply) {
     std::mt19937 random(12345);
     std::uint8_t frame[kRtuMaxFrame];
+    // One fill of the whole buffer makes the surplus of every long frame random too. Each round
+    // then redraws only the bytes that can be judged.
+    fillRandom(random, frame, kRtuMaxFrame);
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int timeouts = 0;
+    int crcMismatches = 0;
+    for (int round = 0; round < kFuzzRounds; ++round) {
         const int length = static_cast<int>(random() % kRtuMaxFrame) + 1;
-        for (int i = 0; i < length; ++i)
-            frame[i] = static_cast<std::uint8_t>(random());
-        const int result = checkRtuReply(frame, length, 1, 3, 7);
+        fillRandom(random, frame, kFuzzJudgedBytes);
+        const int result = checkRtuReply(frame, length, 1, 3, kFuzzReplyLength);
         if (result == MBR_SUCCESS) ++accepted;
+        if (result == MBR_REPLY_TIMEOUT) ++timeouts;
+        if (result == MBR_CRC_MISMATCH) ++crcMismatches;
         EXPECT_TRUE(result == MBR_SUCCESS || result == MBR_REPLY_TIMEOUT ||
                     result == MBR_CRC_MISMATCH || result == MBR_FRAME_MISMATCH ||
                     (result & ~0xFF) == 0)
             << result;
     }
     EXPECT_EQ(accepted, 0);
+    // Both short and complete frames were among the rounds. A frame mismatch needs a CRC that
+    // fits by chance, about once in 65536 frames, so it is not asked for.
+    EXPECT_GT(timeouts, 0);
+    EXPECT_GT(crcMismatches, 0);
 }
 
 // Pins the silence at each rate, including the step from 2 to 1 between 44000 and 44001. A rate of
